Consecutive pictures can only be chosen by number one at a time, as in "#3 #4 #5", and an item such as "#3-7" is rejected as malformed. Accept an inclusive number range there, so that a run of pictures can be chosen with one short item.

In Selects, an item that starts with "#" is accepted only when everything after the "#" is digits, and it is then compared for equality with picture.number. For "#3-7" the dash fails the isDigit check, so wellFormed becomes false and no picture is selected. The "@" form can already cover a whole day with one item, but numbers have no such shorthand. The copy and delete commands both pass their items to ChoosePictures, so both should gain the range if it is understood here.

I split the item at its first dash and treat a plain number as a range whose two ends are equal. That leaves one comparison, first <= number <= last, instead of a separate branch for ranges. Expanding a range into single items before matching is the alternative, but each expanded number would then probably have to exist on the camera, and a huge upper end would produce a huge list. Comparing the bounds costs the same for any range.

Each end has to be one to ten digits, which is the limit that the length check sets for a single number today, so std::stoull still cannot overflow. "#", "#3a" and an eleven-digit number stay malformed, and so do "#3-", "#-7" and "#3-5-7". A reversed range such as "#7-3" becomes well formed but selects no picture, so I expect it to be reported as not found rather than as malformed. A range that reaches past the last picture selects the numbers that do exist. The comment above Selects describes the accepted forms and needs the range as well.

With picture number 5, "#3-7" gives wellFormed false under the present code; under the new code the bounds are 3 and 7 and the picture is selected. "#5" selects picture 5 and not picture 6 both before and after. A test should pin down both ends of a range, the numbers just outside it, a reversed range, and the malformed forms with one end missing.

@@ -55,18 +55,27 @@
     for (ChosenPicture& picture : pictures) picture.twin = seen[{picture.size, picture.time}]++;
 }
 
-// The pictures an item selects: "#3" by number, "@2002-07-05T12:00:00" by shooting time (or
-// "@2002-07-05" a whole day), else "FOLDER", "FOLDER/NAME" or a root "NAME", shell patterns
-// allowed. `wellFormed` is false for a "#" or "@" item that is neither number nor time.
+// The pictures an item selects: "#3" by number (or "#3-7" a range, both ends included),
+// "@2002-07-05T12:00:00" by shooting time (or "@2002-07-05" a whole day), else "FOLDER",
+// "FOLDER/NAME" or a root "NAME", shell patterns allowed. `wellFormed` is false for a "#" or "@"
+// item that is neither number, range nor time.
 bool Selects(const std::string& item, const ChosenPicture& picture, bool& wellFormed) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     wellFormed = true;
     if (item.rfind('#', 0) == 0) {
-        // At most ten digits keeps std::stoull from overflowing. An item like "#" or "#3a" is
-        // malformed rather than merely unmatched.
-        wellFormed = item.size() > 1 && item.size() <= 11 &&
-                     std::all_of(item.begin() + 1, item.end(), isDigit);
-        return wellFormed && std::stoull(item.substr(1)) == picture.number;
+        // At most ten digits keeps std::stoull from overflowing. An item like "#", "#3a" or "#3-"
+        // is malformed rather than merely unmatched.
+        const auto isNumber = [&](const std::string& text) {
+            return !text.empty() && text.size() <= 10 &&
+                   std::all_of(text.begin(), text.end(), isDigit);
+        };
+        // Without a dash the first number runs to the item's end and is the last one too.
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(1, dash - 1);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        wellFormed = isNumber(first) && isNumber(last);
+        return wellFormed && std::stoull(first) <= picture.number &&
+               picture.number <= std::stoull(last);
     }
     if (item.rfind('@', 0) == 0) {
         std::string time = item.substr(1);
